When a screenshot capture goes wrong, the log can still say "Took screenshot to". This happens when the camera could not draw anything, so a blank picture is saved. It also happens when the configured width or height is below 1, so the file name states a size the picture does not have. A path that uses {0} while no data folder is set silently points at the wrong place. In each of these cases, please log an error that says what is wrong, write no file, and let the game go on. Successful captures must stay as they are.

`capture()` already reports two failures, a missing camera and a file that `PngWriter::write` cannot write. What lies between them is not checked. `camera->renderToTexture(picture)` is called as a plain statement and its result is dropped, although `Camera` documents that it returns false when nothing could be drawn. After a failed render the code goes on to build a name, write the file and log success.

The result of that is a misleading file. A new `Texture` starts as transparent black, so a failed render probably leaves exactly that in `picture`, and the developer gets an empty PNG with the line "Took screenshot to: ...". It is worse with a path pattern that has no time stamp, because the writer replaces an existing file, so a blank picture can overwrite a good one. Checking the return value before the name is built solves both problems.

The size settings have a similar gap. `Texture` raises a width or height below 1 to 1, while `ScreenShotName` receives the raw `resWidth` and `resHeight`. With `resWidth` 0, `resHeight` 2550 and the default pattern, the present lines render a picture of 1 by 2550 pixels and name it as 0x2550. With the new lines, no texture is made and, for an object at Rig/Camera, the log says "HiResScreenShots: no screenshot of Rig/Camera: the size 0x2550 is below 1x1". I prefer refusing to correcting the size, because a picture one pixel wide is of no use to anyone and the setting is simply wrong.

The third gap is the {0} placeholder, which stands for the data folder. `Application::dataFolder()` is empty until the executable sets it. A pattern such as "{0}/shot.png" then becomes "/shot.png", at the root of the file system. The write usually fails there, and the message names a path that the developer never typed; with enough rights it succeeds in the wrong place. The new error quotes the pattern and says that no data folder is set, which points at the actual cause. The default pattern does not use {0}, so it is not affected.

I put the two settings checks in one small helper that returns an optional text, because `PngWriter::write` reports its problems in the same form and `capture()` already handles that form. The checks could also go into `ScreenShotName`, but it is a public function that returns a plain string, and callers compare its exact result for given sizes and times. It has no way to signal a failure, so it should keep filling in whatever it is given, and the decision to refuse belongs to the capture.

The order matters a little. The camera check stays first, so an object without a camera gets the same message as today, whatever its settings are. The settings come next, before the texture is allocated, since the default size of 5200 by 2550 makes a large buffer that a doomed capture does not need. The render check follows, and the write check stays last with its text unchanged. Each failure logs one line and returns to the caller, which then clears `takeHiResShot`, so a bad setting is not reported again on every frame.

Some things I deliberately leave alone. I set no upper bound on the size, because the limit depends on the graphics device, and a render that reports failure is now caught anyway. The comment above `capture()` mentions only the file that cannot be written, so it has to cover the new cases too. The new helper needs the `<optional>` header, which I include directly.

A test should set `resWidth` to 0 and check that there is one error line containing "0x2550" and no file. Another should use a {0} pattern with an empty data folder and expect the pattern in the error. A size of 1 by 1 should still be captured, as it is the smallest size allowed. The failed render is harder to pin down, because the null renderer returns true, so that case probably needs a renderer made to fail. A normal capture under the null renderer should still write its file and log the same success line.

@@ -1,4 +1,6 @@
 #include "services/HiResScreenShots.h"
+
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,20 @@
     out += pattern[i];
   }
   return out;
+}
+
+// Why these settings cannot give a proper screenshot file; nullopt when they can be tried.
+std::optional<std::string> findSettingsProblem(const std::string& pattern, int width,
+                                               int height) {
+  // The texture would raise such a side to 1 while the file name still told the setting.
+  if (width < 1 || height < 1) {
+    return "the size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is below 1x1";
+  }
+  // Without a data folder "{0}/shot.png" would become "/shot.png", at the file system's root.
+  if (pattern.find("{0}") != std::string::npos && Application::dataFolder().empty())
+    return "the path " + pattern + " uses the data folder {0}, but none is set";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,16 +77,27 @@
   takeHiResShot = false;
 }
 
-// A file that cannot be written (the default folder exists only on the developer's desktop) is
-// reported and the game goes on.
+// A capture that fails is reported and the game goes on: no camera, settings that cannot give a
+// proper file, a camera that could draw nothing, or a file that cannot be written (the default
+// folder exists only on the developer's desktop). Nothing is written unless the picture was
+// drawn, so a failed render never replaces an earlier screenshot.
 void HiResScreenShots::capture() {
   Camera* camera = object().getComponent<Camera>();
   if (camera == nullptr) {
     log::error("HiResScreenShots: no camera on " + object().path() + " to take a screenshot of");
     return;
   }
+  if (auto problem = findSettingsProblem(path, resWidth, resHeight)) {
+    log::error("HiResScreenShots: no screenshot of " + object().path() + ": " + *problem);
+    return;
+  }
   Texture picture(resWidth, resHeight);
-  camera->renderToTexture(picture);
+  if (!camera->renderToTexture(picture)) {
+    log::error("HiResScreenShots: no screenshot of " + object().path() +
+               ": the camera could not draw a picture of " + std::to_string(resWidth) + "x" +
+               std::to_string(resHeight));
+    return;
+  }
   const std::string file = ScreenShotName(resWidth, resHeight);
   if (auto problem = PngWriter::write(file, picture)) {
     log::error("Could not write screenshot " + file + ": " + *problem);
